In the fast-path tests for `achar_linha_digitavel` and `normalizar`, the character-by-character reference versions are meant to state each rule plainly, but bookkeeping hides the rule. `linha_por_caracteres` and `normal_por_caracteres` each carry their own decoding loop, the first with an invented NUL for the end of the text and a digit count beside the digits it stores. The text generators also declare a separate distribution for each draw. Please simplify these helpers and remove the repetition, so that a reviewer can trust the reference by reading it. Generated texts, accepted lines and normalised forms must stay the same.

The two reference functions are the part of this test that has to be right by inspection. If `linha_por_caracteres` or `normal_por_caracteres` is wrong, a disagreement with the engine points at the wrong side, and an agreement proves little. So the goal is to make each one read like the rule it stands for, without changing what it answers.

Today both functions walk the text by hand. Each keeps a byte position, calls `utf8::decodificar`, and adds `d.bytes` to move on. In `normal_por_caracteres` the position is also needed to cut the character's own bytes out of the text for `normalizar`, so the advance sits in the middle of the body, after the form is computed and before whitespace is collapsed. That order matters, and nothing in the rule explains it.

`linha_por_caracteres` is harder to follow. Its loop condition is `pos <= texto.size()`, so it makes one extra pass after the last character, in which `cp` stays at NUL and `pos` is bumped by one only to end the loop. The purpose is to push the last run through the same `else` branch that closes a run in the middle of a text. It works, but a reader has to reconstruct that trick before getting to the digits and separators.

The same function also counts digits twice. `digitos` counts every digit, while `run` stores them only up to 48, so the two agree until the forty-ninth digit and then diverge. The cap saves a few bytes and costs a second variable that must be reset with the first. If `run` keeps every digit, its size is the count, and the condition for a line is simply a size of 47 or 48.

I want one function that turns a text into its characters, each with its code point and the bytes it came from. Both references can then use a range `for` and never mention a position. Returning a `std::vector` is the plainest form. A callback would avoid the allocation, but `linha_por_caracteres` returns from inside its loop, and an early return through a callback needs a flag or a special return value, which brings back the kind of bookkeeping I am removing. The generated texts hold at most 120 pieces plus one typed line, so the allocation is of no concern.

With the walk gone, the end of the text needs an explicit answer. I prefer to check the run once more after the loop over appending an artificial final character to the list, because an artificial character would be wrong for the normalising reference, which shares the list. The 47-or-48 condition then appears in two places, so I give it a name local to the function instead of writing the comparison twice.

A text of exactly 47 digits shows the end case. Under the present lines, the loop reads 47 digits, makes the extra pass with NUL, enters the `else` branch with `digitos` at 47 and returns `run`. Under the new lines, the loop ends after the last digit with `run.size()` at 47, and the check after the loop returns the same string. If the 47 digits are followed by ". ", both versions count two separators, leave the run open and return it at the end.

A text of 49 digits shows why dropping the cap is safe. At present `digitos` reaches 49 while `run` stops at 48 characters, so the closing branch declines it and the answer is `std::nullopt`. In the new form `run` itself has 49 characters, the size check fails, and the answer is again `std::nullopt`. The only digits the old version failed to store belonged to runs it was going to reject. The other use of the counter, `digitos > 0` for accepting a separator, becomes `!run.empty()`, which is true in exactly the same situations.

In `normal_por_caracteres` two jobs are mixed: finding the form of one character and collapsing runs of whitespace. The first is a nested conditional that assigns to `forma`, and the second is a pair of branches that both maintain `em_espaco`. I split the first into its own function with early returns: a non-ASCII character goes through `normalizar` alone, whitespace gives a space, a backtick gives an apostrophe, and anything else gives itself with A to Z lowered. What remains is a short loop that appends a form unless both it and the previous one are spaces.

Take "A", a tab, a space and the byte 0xFF. Today the forms are "a", " ", " " and whatever `normalizar` gives for the invalid byte, which the header defines as U+FFFD; the second space is dropped because `em_espaco` is already true. The new loop sees the same four forms, skips the third and appends the fourth, so the result is "a", one space and U+FFFD. The invalid byte still travels as a single byte, since `decodificar` consumes one byte for an invalid sequence and the walk keeps exactly the bytes consumed.

I considered using `minuscula_ascii` from the shared helpers for the lowering. I leave it out on purpose: the reference should not lean on engine helpers where it can state the ASCII rule itself, because an error in a shared helper could then hide on both sides of the comparison. Calling `normalizar` for a lone non-ASCII character is already a deliberate exception, and the comment explaining it moves to the function that makes the call.

The generators have a smaller form of the same repetition. `texto_gerado` and `com_linha` declare five distributions between them, each with a name, some used only once and far from their bounds. A single function that draws an integer between two inclusive bounds puts the range where it is used, so that 46 to 49 digits, or a place from 0 to `texto.size()`, can be read at the call. It needs to be a template, because the piece index and the insertion place are `std::size_t` while the counts and digits are `int`, and keeping those types keeps the same distribution for each draw.

The seeds only mean something if the draws keep their order, so I keep it exactly: the number of pieces and then each index; the number of digits, then for each digit its value, the one-in-ten separator chance and, if that hits, the choice of separator; finally the place. The distributions are now built for each draw. The common standard libraries keep no state in `std::uniform_int_distribution` between calls, so the generated texts should be the same as before. Even on a library that did keep state, the texts would still follow the same ranges.

No new test case is needed, because the comparisons that use these helpers are the check on them. They should pass unaltered, and I leave every assertion alone. The points to pin down are the ones above: a run that ends with the text, a run of 49 digits, a whitespace run that mixes ASCII and non-ASCII spaces, and invalid bytes, and the piece table and the 46-to-49 range already make all of these possible. The only other requirement is the `<vector>` include, since the new code names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "motor/boleto.hpp"
 #include "motor/normal.hpp"
@@ -15,6 +16,12 @@
 
 namespace motor {
 namespace {
+
+// An integer drawn between `minimo` and `maximo`, both included.
+template <typename Inteiro>
+Inteiro sortear(std::mt19937& gerador, Inteiro minimo, Inteiro maximo) {
+  return std::uniform_int_distribution<Inteiro>(minimo, maximo)(gerador);
+}
 
 std::string texto_gerado(std::mt19937& gerador) {
   static constexpr std::string_view pedacos[] = {
@@ -25,78 +32,79 @@
       "\U0001F44D", "\u2013",      "\u201C",  "\xFF",   "\xC3",   "\xE2\x80", "\xED\xA0\x80",
       "www.",       "site.com.br", "http://", ":",      "@",
   };
-  std::uniform_int_distribution<std::size_t> qual(0, std::size(pedacos) - 1);
-  std::uniform_int_distribution<int> quantos(0, 120);
   std::string texto;
-  for (int i = quantos(gerador); i > 0; --i) texto += pedacos[qual(gerador)];
+  for (int i = sortear(gerador, 0, 120); i > 0; --i) {
+    texto += pedacos[sortear<std::size_t>(gerador, 0, std::size(pedacos) - 1)];
+  }
   return texto;
 }
 
 // A run of 47 or 48 digits, separators as the line rule allows, at a random place.
 std::string com_linha(std::mt19937& gerador, std::string texto) {
-  std::uniform_int_distribution<int> digitos(46, 49);
-  std::uniform_int_distribution<int> sorteio(0, 9);
   std::string linha;
-  for (int i = digitos(gerador); i > 0; --i) {
-    linha.push_back(static_cast<char>('0' + sorteio(gerador)));
-    if (sorteio(gerador) == 0) linha += sorteio(gerador) < 5 ? " " : ". ";
+  for (int i = sortear(gerador, 46, 49); i > 0; --i) {
+    linha.push_back(static_cast<char>('0' + sortear(gerador, 0, 9)));
+    if (sortear(gerador, 0, 9) == 0) linha += sortear(gerador, 0, 9) < 5 ? " " : ". ";
   }
-  std::uniform_int_distribution<std::size_t> onde(0, texto.size());
-  return texto.insert(onde(gerador), linha);
+  return texto.insert(sortear<std::size_t>(gerador, 0, texto.size()), linha);
+}
+
+struct Caractere {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The characters of `texto` in order, each with the bytes it was decoded from.
+std::vector<Caractere> caracteres(std::string_view texto) {
+  std::vector<Caractere> saida;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const auto d = utf8::decodificar(texto, pos);
+    saida.push_back({d.cp, texto.substr(pos, d.bytes)});
+    pos += d.bytes;
+  }
+  return saida;
 }
 
 // Character by character, each character decoded: the rule as it reads.
 std::optional<std::string> linha_por_caracteres(std::string_view texto) {
+  const auto e_linha = [](std::string_view d) { return d.size() == 47 || d.size() == 48; };
   std::string run;
-  std::size_t digitos = 0;
   int separadores = 0;
-  for (std::size_t pos = 0; pos <= texto.size();) {
-    char32_t cp = U'\0';
-    if (pos < texto.size()) {
-      const auto d = utf8::decodificar(texto, pos);
-      cp = d.cp;
-      pos += d.bytes;
-    } else {
-      ++pos;
-    }
-    if (cp >= U'0' && cp <= U'9') {
-      if (++digitos <= 48) run.push_back(static_cast<char>(cp));
+  for (const Caractere& c : caracteres(texto)) {
+    if (c.cp >= U'0' && c.cp <= U'9') {
+      run.push_back(static_cast<char>(c.cp));
       separadores = 0;
-    } else if ((cp == U' ' || cp == U'-' || cp == U'.') && digitos > 0 && separadores < 2) {
+    } else if ((c.cp == U' ' || c.cp == U'-' || c.cp == U'.') && !run.empty() && separadores < 2) {
       ++separadores;
     } else {
-      if (digitos == 47 || digitos == 48) return run;
+      if (e_linha(run)) return run;
       run.clear();
-      digitos = 0;
       separadores = 0;
     }
   }
+  if (e_linha(run)) return run;
   return std::nullopt;
 }
 
-// One character at a time: ASCII by the rule, any other character through `normalizar` on its
-// own (too short for any word-at-a-time path), whitespace runs collapsed here.
+// The normal form of one character: ASCII by the rule, any other character through `normalizar`
+// on its own (too short for any word-at-a-time path).
+std::string forma_do_caractere(const Caractere& c) {
+  if (c.cp >= 0x80) return normalizar(c.bytes);
+  const char ascii = static_cast<char>(c.cp);
+  if (ascii == ' ' || (ascii >= 0x09 && ascii <= 0x0D)) return " ";
+  if (ascii == '`') return "'";
+  return std::string(1, ascii >= 'A' && ascii <= 'Z' ? ascii + 32 : ascii);
+}
+
+// One character at a time, whitespace runs collapsed here.
 std::string normal_por_caracteres(std::string_view texto) {
   std::string saida;
   bool em_espaco = false;
-  for (std::size_t pos = 0; pos < texto.size();) {
-    const auto d = utf8::decodificar(texto, pos);
-    std::string forma;
-    if (d.cp < 0x80) {
-      const char c = static_cast<char>(d.cp);
-      const bool branco = c == ' ' || (c >= 0x09 && c <= 0x0D);
-      forma = branco ? " " : c == '`' ? "'" : std::string(1, c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else {
-      forma = normalizar(texto.substr(pos, d.bytes));
-    }
-    pos += d.bytes;
-    if (forma == " ") {
-      if (!em_espaco) saida += ' ';
-      em_espaco = true;
-    } else {
-      saida += forma;
-      em_espaco = false;
-    }
+  for (const Caractere& c : caracteres(texto)) {
+    const std::string forma = forma_do_caractere(c);
+    const bool espaco = forma == " ";
+    if (!espaco || !em_espaco) saida += forma;
+    em_espaco = espaco;
   }
   return saida;
 }
